Several window tests accept wrong results. Hit zones can carry the wrong rectangle, dropped files can arrive with the wrong paths, and "Close" counts as a tooltip on any layer. A composed text may stay on screen after it is committed, and an enabled button may be recorded as disabled. The frame that should show that nothing carries over ignores copied text and opened links, and no window flag is ever set to false, although a comment makes that distinction. Tighten these checks so that such faults fail, without weakening the present checks.

These tests share one fault: a check is weaker than the comment or the test name beside it. The program can be wrong in a way that the test claims to cover, and the test still passes. That is a bug in the test logic, so I want each assertion to look at the value that the test is about.

The hit zones show it clearly. The present lines compare only the `kind` of the first zone and the `direction` of the second. The rectangles are not compared, and neither is the `kind` of the second zone. If the drag area came out as 12 by 12 points and the resize corner as 800 by 32, both lines would still pass, although a user could then hardly move the window by its title bar.

I turn each zone's `x0`, `y0`, `x1` and `y1` into a `Rect` and compare it with the rectangle given to the call. With the mix-up above, the first zone gives (0, 0) to (12, 12) where (0, 0) to (800, 32) is expected, so the test fails. I could compare whole `WindowHitZone` values, because the type has `operator==`, but that would also fix the `direction` of a Move zone. Probably nobody reads that field for a move, so I leave it open.

The next frame in the same test stands under the comment that nothing carries over. It looks at `commands`, `hit_zones` and `cursor` only. A `copied_text` that survived would probably write the clipboard again on each frame, and a surviving entry in `open_urls` would open the same page again. Those are the worst requests to repeat, so the empty frame must show that both are gone as well.

For dropped files the present check is `dropped.size()` equal to 2. A list that holds "/captures/a.pcapng" twice has size 2 and passes, and so does a list in reverse order. Comparing with the vector of the two paths keeps the size requirement, because a vector of another length is unequal, and it adds content and order. With the doubled path the second element differs and the check fails.

The comment on the optionals says that they keep a flag that was never set apart from one set to false. Yet the test sets only `maximized`, to true, and leaves `focused` alone. No flag is false, so a layer that turned false into "unknown" would go unnoticed. I set `fullscreen` to false and expect exactly false. An empty optional does not compare equal to false, so the two cases really are separated, and `EXPECT_FALSE(focused)` goes on covering the unset one.

`EXPECT_FALSE(fullscreen)` would be the wrong tool for that. An optional converts to true when it holds any value, so the check would fail for a correct false and pass for a lost one. `EXPECT_EQ(fullscreen, false)` asks about the held value, in the same form as the existing check of `maximized`.

The second frame of that test reads only the dropped files. I run the same reading function in both frames, so it also shows that the flags stay while the files go. The harness keeps the flags as its own state and should hand them over with each frame, so true and false are still expected there. A flag that vanished after one frame would make a title bar draw the wrong button.

In the tooltip test, `has_text` becomes true for a `TextShape` with the source "Close" on any layer. The check before it counts shapes on the tooltip layer but says nothing about what they are. Suppose the tooltip layer holds an empty box while "Close" is painted on the background layer. The count is above zero, `has_text` is true, and the test passes although no readable tooltip exists.

I collect the matching text shapes with their layer, require at least one, and require `Order::Tooltip` for each one found. In the example above, the background text then fails the layer comparison. I do not demand exactly one shape, because the number of pieces in which a tooltip paints its text is not the subject here. After the press I also require that the text is gone from the frame altogether, next to the existing count of zero.

The input-method test has a similar hole after `ime_commit`. It asks the context whether the preedit is empty but never looks at the drawing. A stale "nihao" painted beside the committed text would pass. The same search by source text answers this, which is why I put it in one small function at the top instead of writing the loop again. It returns pointers into the capture, and these hold only until the harness runs another frame, so its comment says so and both tests use the result before that.

The same frame should also still report the caret, because `draw` presumably goes on setting it and ending a composition is not leaving the field. I check the whole rectangle there, including the width of 1 and the height of 16, since an input method probably places its candidate window below the line. The last check of the test then shows the contrast, because without a text field `ime` is absent.

For the widget information, the only checks of `enabled` and `selected` on the third entry expect false. If the UI recorded every button as disabled, those lines would pass. "Apply" must therefore be recorded as enabled, and I also name the labels of both buttons and the role of the second, so that a false flag on the wrong widget cannot satisfy the test.

The test is also called `RecordedPerPass`, but one frame cannot show that. A second frame draws a disabled "Remove" followed by a plain "Cancel" and expects two entries. If the list grew instead, it would hold five, and the `ASSERT_EQ` stops before any indexing. The order matters too: "Cancel" comes after the disabled scope and must be enabled, which pins down that disabling ends with the scope. `frame` returns a reference to the harness's last capture, so every check of the first frame has to stand before the second one runs.

@@ -13,7 +13,20 @@
 namespace orvik {
 namespace {
 
+using testing::FrameCapture;
 using testing::Harness;
+
+// The text shapes of a frame that were laid out from exactly `source`, each with the layer it was
+// drawn in. The pointers lead into the capture, so they hold only until the harness runs its next
+// frame.
+std::vector<const LoggedShape*> texts_from(const FrameCapture& cap, std::string_view source) {
+  std::vector<const LoggedShape*> found;
+  for (const auto& s : cap.shapes) {
+    const auto* t = std::get_if<TextShape>(&s.shape);
+    if (t && t->galley->source == source) found.push_back(&s);
+  }
+  return found;
+}
 
 TEST(Window, CommandsZonesCursorAndClipboardReachTheShell) {
   Harness h;
@@ -36,8 +49,13 @@
   EXPECT_EQ(cap.output.commands[0], quillon::WindowCommand::set_maximized(true));
   // Zones come out in the order of the calls: the drag area first, then the resize corner.
   ASSERT_EQ(cap.output.hit_zones.size(), 2u);
+  // Each zone must cover the rectangle of its own call, or a press would act in the wrong place.
+  auto zone_rect = [](const quillon::WindowHitZone& z) { return Rect({z.x0, z.y0}, {z.x1, z.y1}); };
   EXPECT_EQ(cap.output.hit_zones[0].kind, quillon::WindowHitZone::Kind::Move);
+  EXPECT_EQ(zone_rect(cap.output.hit_zones[0]), Rect({0, 0}, {800, 32}));
+  EXPECT_EQ(cap.output.hit_zones[1].kind, quillon::WindowHitZone::Kind::Resize);
   EXPECT_EQ(cap.output.hit_zones[1].direction, quillon::ResizeDirection::NorthWest);
+  EXPECT_EQ(zone_rect(cap.output.hit_zones[1]), Rect({0, 0}, {12, 12}));
   EXPECT_EQ(cap.output.cursor, quillon::CursorShape::ResizeNwSe);
   EXPECT_EQ(cap.output.copied_text, "copied");
   EXPECT_EQ(cap.output.open_urls, std::vector<std::string>{"https://example.invalid/"});
@@ -46,29 +64,41 @@
   EXPECT_TRUE(next.output.commands.empty());
   EXPECT_TRUE(next.output.hit_zones.empty());
   EXPECT_EQ(next.output.cursor, quillon::CursorShape::Default);
+  EXPECT_FALSE(next.output.copied_text);
+  EXPECT_TRUE(next.output.open_urls.empty());
 }
 
 TEST(Window, FlagsAndDroppedFilesOfThePass) {
   Harness h;
   quillon::WindowFlags flags;
   flags.maximized = true;
+  flags.fullscreen = false;
   h.set_window_flags(flags);
   h.drop_file("/captures/a.pcapng");
   h.drop_file("/captures/b.pcapng");
   std::vector<std::string> dropped;
   // Optionals keep a flag that was never set apart from one set to false: `maximized` must hold
-  // true, while `focused` must hold nothing.
-  std::optional<bool> maximized, focused;
-  h.frame([&](Ui& ui) {
+  // true and `fullscreen` must hold false, while `focused` must hold nothing.
+  std::optional<bool> maximized, fullscreen, focused;
+  auto read = [&](Ui& ui) {
     dropped = ui.ctx().dropped_files();
     maximized = ui.ctx().window_flags().maximized;
+    fullscreen = ui.ctx().window_flags().fullscreen;
     focused = ui.ctx().window_flags().focused;
-  });
-  EXPECT_EQ(dropped.size(), 2u);
+  };
+  h.frame(read);
+  // Both paths, in the order in which they were dropped.
+  EXPECT_EQ(dropped, (std::vector<std::string>{"/captures/a.pcapng", "/captures/b.pcapng"}));
   EXPECT_EQ(maximized, true);
+  // Compared with false, because EXPECT_FALSE on an optional only asks whether it is empty.
+  EXPECT_EQ(fullscreen, false);
   EXPECT_FALSE(focused);  // unknown
-  h.frame([&](Ui& ui) { dropped = ui.ctx().dropped_files(); });
+  // A drop lasts for one frame, while the flags describe the window and stay.
+  h.frame(read);
   EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(maximized, true);
+  EXPECT_EQ(fullscreen, false);
+  EXPECT_FALSE(focused);
 }
 
 TEST(Window, DesktopPreferenceIsReadFromThePort) {
@@ -111,15 +141,16 @@
   h.frame(draw);  // measured
   h.frame(draw);
   EXPECT_GT(tooltip_shapes(), 0u);
-  bool has_text = false;
-  for (const auto& s : h.last().shapes) {
-    if (const auto* t = std::get_if<TextShape>(&s.shape)) has_text = has_text || t->galley->source == "Close";
-  }
-  EXPECT_TRUE(has_text);
-  // Pressing a button hides it.
+  // The text must be on the tooltip layer itself: an empty box there and the words on another layer
+  // would not be a tooltip.
+  const auto texts = texts_from(h.last(), "Close");
+  EXPECT_FALSE(texts.empty());
+  for (const LoggedShape* s : texts) EXPECT_EQ(s->layer.order, Order::Tooltip);
+  // Pressing a button hides it, and its text is left on no other layer.
   h.press();
   h.frame(draw);
   EXPECT_EQ(tooltip_shapes(), 0u);
+  EXPECT_TRUE(texts_from(h.last(), "Close").empty());
 }
 
 TEST(Ime, CompositionIsDrawnAtTheCaretAndTheCaretReachesTheShell) {
@@ -142,8 +173,16 @@
   EXPECT_TRUE(drawn);
   EXPECT_EQ(h.ctx().ime_preedit(), "nihao");
   h.ime_commit("你好");
-  h.frame(draw);
+  const auto& committed = h.frame(draw);
   EXPECT_EQ(h.ctx().ime_preedit(), "");
+  // The composition leaves the screen too, not only the context.
+  EXPECT_TRUE(texts_from(committed, "nihao").empty());
+  // `draw` still sets the caret, so the input method stays on and knows the caret's full rectangle.
+  ASSERT_TRUE(committed.output.ime);
+  EXPECT_EQ(committed.output.ime->x, 120.0f);
+  EXPECT_EQ(committed.output.ime->y, 40.0f);
+  EXPECT_EQ(committed.output.ime->width, 1.0f);
+  EXPECT_EQ(committed.output.ime->height, 16.0f);
   // Without a text field the input method is off.
   EXPECT_FALSE(h.frame([](Ui&) {}).output.ime);
 }
@@ -160,10 +199,25 @@
   EXPECT_EQ(cap.widgets[0].role, WidgetRole::Label);
   EXPECT_EQ(cap.widgets[0].label, "Settings");
   EXPECT_EQ(cap.widgets[1].role, WidgetRole::Button);
+  EXPECT_EQ(cap.widgets[1].label, "Apply");
+  // Without an enabled button to compare with, recording every button as disabled would pass.
+  EXPECT_TRUE(cap.widgets[1].enabled);
   EXPECT_EQ(cap.widgets[1].selected, true);
   EXPECT_TRUE(cap.widgets[1].rect.is_positive());
+  EXPECT_EQ(cap.widgets[2].role, WidgetRole::Button);
+  EXPECT_EQ(cap.widgets[2].label, "Remove");
   EXPECT_FALSE(cap.widgets[2].enabled);
   EXPECT_FALSE(cap.widgets[2].selected);
+  // The next frame lists its own widgets only, and the disabled state ends with the scope.
+  const auto& next = h.frame([](Ui& ui) {
+    ui.scope(UiBuilder().disable(), [](Ui& d) { d.button("Remove"); });
+    ui.button("Cancel");
+  });
+  ASSERT_EQ(next.widgets.size(), 2u);
+  EXPECT_EQ(next.widgets[0].label, "Remove");
+  EXPECT_FALSE(next.widgets[0].enabled);
+  EXPECT_EQ(next.widgets[1].label, "Cancel");
+  EXPECT_TRUE(next.widgets[1].enabled);
 }
 
 }  // namespace
